In the zoom test, the check that the display keeps no transform at zoom 1 or without 3D can pass on a leftover view when the level object is not drawn again. Its failure output gives just a pointer and a bare flag. Each case should require a fresh draw, and a failure should say what happened and in which case.

The loop draws the editor twice, first with 3D on at zoom 1 and then with 3D off at zoom 2. After each draw it compares `probe->mViews.back()` with `nullptr`. `mViews` grows only when the probe is drawn, so `back()` describes the latest recorded draw, which need not be the one that `e.Draw(&g)` has just made. The first pass must leave a null entry to succeed. If the second pass then skips the probe altogether, `back()` is still that null entry and the check passes without testing anything.

The failure text is weak as well. `mViews` holds `Matrix3*`, so a mismatch prints an address, and the streamed `threeD` adds just "true" or "false". Suppose the display wrongly holds a matrix with scale 2 and translation (-460, -260) in the pass without 3D. Today the output is a pointer and "false". With the new check it reads that the display held a transform with scale (2, 2) and translation (-460, -260), with 3D off at zoom 2. Those numbers show directly whether the zoom leaked into the display.

I put the decision into a helper that returns `::testing::AssertionResult`, because there are two distinct ways to fail and each needs its own explanation. Clearing `mViews` before each draw would also expose a missing draw, but the probe owns those matrices through raw pointers, so each would have to be deleted first, and `back()` on an empty vector is undefined. Comparing the size with the count taken before the draw avoids both problems. The count is tested first, so `back()` is reached only when a new entry exists.

I require more entries than before rather than exactly one more, since the point here is that the view is fresh, not how often an object is drawn per frame. The null requirement on the last view stays as strict as it is now. I keep `EXPECT_TRUE` rather than a fatal assertion, so a failure with 3D on does not hide the result with 3D off. No separate test is needed, because the loop itself pins both cases.

@@ -38,6 +38,19 @@
     std::vector<Matrix3*> mViews;
     std::vector<Rect> mClips;
 };
+
+// Whether the probe was drawn again after its first `before` draws, the last time with no transform on
+// the 3D display; a failure says which of the two is wrong, and what the transform was.
+::testing::AssertionResult DrawnWithoutTransform(const ViewProbe& probe, size_t before)
+{
+    if (probe.mViews.size() <= before)
+        return ::testing::AssertionFailure() << "the probe was not drawn again";
+    if (const Matrix3* view = probe.mViews.back())
+        return ::testing::AssertionFailure()
+               << "the display held a transform with scale (" << view->m[0][0] << ", " << view->m[1][1]
+               << ") and translation (" << view->m[0][2] << ", " << view->m[1][2] << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // The editor on a display that draws through 3D, or not.
 class ZoomTest : public ::testing::Test
@@ -106,8 +119,10 @@
     for (bool threeD : {true, false}) {
         Use3D(threeD);
         e.mZoom = threeD ? 1.0f : 2.0f;
+        const size_t before = probe->mViews.size();
         e.Draw(&g);
-        EXPECT_EQ(probe->mViews.back(), nullptr) << threeD;
+        EXPECT_TRUE(DrawnWithoutTransform(*probe, before))
+            << "with 3D " << (threeD ? "on" : "off") << " at zoom " << e.mZoom;
     }
 }
 
